When a ":set" or ":def" line in an "rpn" block of the expression language page is wrong, the test says too little. A failing ":set" names neither its line nor the engine's report. A refused ":def" ends the whole test, so later examples go unchecked, and a ":def" without an expression passes silently. A wrong command should be reported like a wrong value, with its page line and the reason, while the remaining examples still run. The rules for values, "..." and the reach of commands should also be pinned by small made-up blocks, so that the page check is itself checked.

The page test does two jobs in one place: it runs the examples, and it turns what it finds into GoogleTest failures. For expressions this works well, because the failure text has the line, the expression, the expected lines and the printed ones. For commands it does not, because ranCommand receives only the host and the text. It does not know the page line, so its failures can show no more than the command itself.

A ":set" whose expression fails shows this. The present lines check evaluate() and then the number of results, each with only the text as its message. The engine's evaluation touches the results only on success, so one bad command gives two failures, and neither says what the engine objected to. The reason is one call away, since printedBy already turns host->report() into text for ordinary expressions.

A ":def" is worse. RpnHost::define() throws a loom::Failure for a built-in word or for a name that is no identifier, and neither ranCommand nor the loop in the test catches it. The exception leaves the test body, so the examples behind it are never compared and the count is never checked. Somebody who mends the page would have to find the mistakes one at a time, without being told the line.

A command without an expression is handled by accident. For ":def twice", the search for a space from position 5 gives npos. The name becomes "twice", and because npos + 1 wraps to 0, the expression becomes the whole text ":def twice". A function's expression is not read before it is called, so this definition is accepted without a word. It matters only if a later example calls the word, and the blame then falls on that example.

I separate finding mistakes from reporting them. ranCommand keeps its boolean answer, which tells a command from an expression, and writes what is wrong into a string that the caller passes. A new function, mistakesIn, runs a list of blocks and returns the mistakes keyed by page line, with the expression or command in front of each reason. The page test then only turns each entry into a failure and checks the count as it does now.

A smaller remedy would be to pass the line into ranCommand and keep the EXPECT macros there. That would improve the messages, but a test could not easily show that a bad command is detected, because detecting it would fail that very test. With mistakes as plain data, a test can hand over a block that is wrong on purpose and ask which lines were found. That is the main reason why I prefer a returned map to better messages alone.

A map from line to text fits because a page line begins at most one example, so no two mistakes compete for a key, and the entries come out in page order. mistakesIn takes FencedBlock values instead of page text. The made-up cases can therefore choose their own first line, 10 for instance, and do not depend on how fences are parsed. The expression count stays a separate output, since only the page test needs it.

With ":set width 1 2", the present lines report that the size is 2 and not 1, and then still give $width the value 1. Under the new lines the mistake reads "2 values instead of one" and the parameter is not set. Later examples that use $width in that block will then probably be mistakes as well, which is honest: the page has not given the parameter a proper value. An expression that fails to evaluate gives the engine's report as the mistake and also leaves the parameter alone.

With ":def dup 1", the present lines let the Failure escape. The new lines catch loom::Failure and keep its message as the mistake, so a following "1 2 +" with the value 3 still runs and passes. I catch only that type. Any other exception would mean that something is broken beyond the page, and it should go on failing the test loudly. A command without an expression gets its own reason, and ranCommand returns before it builds a name and an expression out of npos.

The comparison of ordinary examples keeps its meaning. outputMatches still decides, the failure still shows the expected and printed lines, and an expression is counted whether it matches or not. A host is still made for each block, so parameters and words do not leak from one block to the next. The page itself should need no change, unless it holds a command without an expression; that would be a real fault of the page, though it still has to be checked by running the test.

The made-up blocks should pin the rules rather than the wording. In a block that starts at line 10, "1 2 +" with 3 is right, the same expression with 4 at line 12 is wrong, and the same one without any value at line 14 is wrong too, while "1 2" followed by 1 and "..." is accepted. For the reach of commands, one block sets width to 4 and defines square with "1 argc $0 $0 *", so "$width square" gives 16. A second block that uses both names must have mistakes at lines 20 and 22.

The last case puts four broken commands in front of one good expression: a ":set" without an expression, one that leaves two values, one that underflows the stack with "+", and a definition of dup. Lines 10 to 13 must be reported, and nothing for the expression behind them. I compare line numbers only, because the exact texts of the engine and of define() belong to other tests, and repeating them here would make this one fail for unrelated reasons. The comment at the top of the file should also say that a command that cannot be run counts as a mistake, since that is now part of how a page is read.

@@ -4,8 +4,11 @@
 // In a block with the info word "rpn", "> " begins an expression; the lines
 // below are the values that it leaves, or the error reports; "..." stands for
 // any lines. "> :set NAME EXPR" gives a parameter and "> :def NAME EXPR" a
-// word, to the rest of the block.
+// word, to the rest of the block. A command that cannot be run is a mistake of
+// the page, as a wrong value is.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "loomkit/rpn/words.h"
 #include "run_program.h"
@@ -41,20 +44,33 @@
   return examples;
 }
 
-// True when the text was a command of the page and not an expression.
-bool ranCommand(loom::RpnHost* host, const std::string& text) {
+// True when the text was a command of the page and not an expression. What is
+// wrong with the command goes to `*mistake`, which is left alone otherwise.
+bool ranCommand(loom::RpnHost* host, const std::string& text, std::string* mistake) {
   const bool sets = text.starts_with(":set ");
   if (!sets && !text.starts_with(":def ")) return false;
   const std::size_t end = text.find(' ', 5);
+  if (end == std::string::npos) {
+    *mistake = "no expression behind the name";
+    return true;
+  }
   const std::string name = text.substr(5, end - 5);
   const std::string expr = text.substr(end + 1);
   if (sets) {
     std::vector<GRpnValue> results;
-    EXPECT_TRUE(host->evaluate(expr, &results)) << text;
-    EXPECT_EQ(results.size(), 1U) << text;
-    if (!results.empty()) host->params->set(name, results[0]);
+    if (!host->evaluate(expr, &results)) {
+      *mistake = reportText(host->report());
+    } else if (results.size() != 1) {
+      *mistake = std::to_string(results.size()) + " values instead of one";
+    } else {
+      host->params->set(name, results[0]);
+    }
   } else {
-    host->define(name, expr);
+    try {
+      host->define(name, expr);
+    } catch (const loom::Failure& failure) {
+      *mistake = failure.what();
+    }
   }
   return true;
 }
@@ -69,19 +85,32 @@
   return linesOf(reportText(host->report()));
 }
 
+// Runs the blocks. Gives what is wrong with them, by the line of the page, and
+// adds the number of expressions to `*count`.
+std::map<int, std::string> mistakesIn(const std::vector<FencedBlock>& blocks, int* count) {
+  std::map<int, std::string> mistakes;
+  for (const FencedBlock& block : blocks) {
+    loom::RpnHost host{loom::Invocation()};
+    for (const Example& example : examplesOf(block)) {
+      std::string mistake;
+      if (!ranCommand(&host, example.expr, &mistake)) {
+        const Lines printed = printedBy(&host, example.expr);
+        if (!outputMatches(example.expected, printed)) {
+          mistake = "expected " + ::testing::PrintToString(example.expected) + "\nprinted " +
+                    ::testing::PrintToString(printed);
+        }
+        ++*count;
+      }
+      if (!mistake.empty()) mistakes[example.line] = example.expr + "\n" + mistake;
+    }
+  }
+  return mistakes;
+}
+
 TEST(LanguagePage, EveryExampleGivesWhatThePageShows) {
   int count = 0;
-  for (const FencedBlock& block : fencedBlocks(page(), "rpn")) {
-    loom::RpnHost host{loom::Invocation()};
-    for (const Example& example : examplesOf(block)) {
-      if (ranCommand(&host, example.expr)) continue;
-      const Lines printed = printedBy(&host, example.expr);
-      EXPECT_TRUE(outputMatches(example.expected, printed))
-          << "line " << example.line << ": " << example.expr << "\nexpected "
-          << ::testing::PrintToString(example.expected) << "\nprinted "
-          << ::testing::PrintToString(printed);
-      ++count;
-    }
+  for (const auto& [line, mistake] : mistakesIn(fencedBlocks(page(), "rpn"), &count)) {
+    ADD_FAILURE() << "line " << line << ": " << mistake;
   }
   EXPECT_GT(count, 100);
 }
@@ -111,4 +140,30 @@
   }
 }
 
+std::vector<int> mistakenLines(const std::vector<FencedBlock>& blocks) {
+  int count = 0;
+  std::vector<int> lines;
+  for (const auto& entry : mistakesIn(blocks, &count)) lines.push_back(entry.first);
+  return lines;
+}
+
+TEST(LanguagePage, AnExampleWithOtherValuesIsAMistake) {
+  const FencedBlock block{10, {"> 1 2 +", "3", "> 1 2 +", "4", "> 1 2 +", "> 1 2", "1", "..."}};
+  EXPECT_EQ(mistakenLines({block}), (std::vector<int>{12, 14}));
+}
+
+TEST(LanguagePage, CommandsHoldToTheEndOfTheirBlock) {
+  const FencedBlock first{
+      10, {"> :set width 4", "> :def square 1 argc $0 $0 *", "> $width square", "16"}};
+  const FencedBlock second{20, {"> $width", "4", "> 3 square", "9"}};
+  EXPECT_EQ(mistakenLines({first, second}), (std::vector<int>{20, 22}));
+}
+
+TEST(LanguagePage, ACommandThatCannotRunIsAMistake) {
+  const FencedBlock block{10,
+                          {"> :set width", "> :set width 1 2", "> :set width +", "> :def dup 1",
+                           "> 1 2 +", "3"}};
+  EXPECT_EQ(mistakenLines({block}), (std::vector<int>{10, 11, 12, 13}));
+}
+
 }  // namespace
